The Program test LeavesClosedStreamsClosed sends its command lines through /bin/sh, but it depends on where the files happen to lie. A space in the temporary folder's path splits the rules file and the log file into several arguments, and a single quote in the build folder's path breaks the command altogether. The test then fails although tovrin does nothing wrong. It should give the same verdict whatever spaces or single quotes those paths hold, and it should exercise such paths on every machine rather than only on an unlucky one.

LeavesClosedStreamsClosed has to go through a shell, because its rows rely on redirections such as >&-, <&- and >/dev/full. ChildCall does have isOutputClosed, but that makes standard output a pipe that nobody reads, which is not the same as a closed descriptor. So the shell stays, and the question is how paths get into the text that /bin/sh -c parses.

At present they get in by two different routes. The program path is wrapped in a pair of single quotes, with a comment saying that this is for spaces. The rules and log paths are pasted into the rows bare, although they come from a CTemporaryFolder, whose location probably follows the machine's settings. The protection given to one path is therefore missing for the other two, and even the quoted one is safe only as long as it holds no single quote itself.

Suppose the rules file is /tmp/my files/t/test.rules. The row for closed standard input now produces run /tmp/my files/t/test.rules <&-, and the shell hands tovrin two operands, /tmp/my and files/t/test.rules. The row expects "cannot read '-': Bad file descriptor", and the program most likely complains about something else. With the new lines the text is run '/tmp/my files/t/test.rules' <&-, so run gets the one operand that was meant.

The log row suffers in a quieter way. With a split path, --log-file receives only the part before the space, and the rest becomes a stray operand. The comment beside the log says that it must still be empty at the end, yet a log that the program was never told about stays empty whatever happens. That row probably fails on its status or message anyway, but the emptiness check would have lost its meaning, so the log path needs the same care as the rules path.

For the program path, take a build folder /srv/it's/build. The command now starts with '/srv/it's/build/tovrin', where the quote inside the name ends the quoted part early and the last quote opens a new one. For call 1 >&- nothing closes that one, so the shell reports a syntax error and tovrin never starts. Putting plain quotes around the other two paths would only spread this weakness. Inside single quotes the shell treats every character literally except the single quote, so the sound rule is to close the quotes, write an escaped quote and open them again. The path then becomes '/srv/it'\''s/build/tovrin', which the shell reads back exactly.

I put that rule into one small function, ShellWord, and use it for all three paths. The other candidate is to pass the paths as positional parameters and write "$1" in the rows. That works too, but the rows would fill up with escaped double quotes, and SCOPED_TRACE would print "$1" instead of the path that was used. Quoting keeps each row readable as the command line it stands for. I keep rules and log as raw paths and quote them only where a row is built, because the log also has to be read back as a file, and the quoted form is no file name.

A fix that shows only on machines with odd folders is easy to break again, so the two files get names that hold a space and a single quote. The messages expected in those rows do not mention either file, so the expectations stay as they are. If someone later drops the quoting from a row, the shell misreads that row everywhere.

The build folder's name is not the test's to choose, so the function also needs a check of its own. I let /bin/sh run printf %s on the quoted text and compare the output with the original. The samples are a plain word, a double space, one quote, two adjacent quotes, and a mix of a dollar sign, backquotes, double quotes, a backslash and a star. That pins down that the word arrives whole and unexpanded.

@@ -16,6 +16,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The text as one word of a /bin/sh command. Between single quotes the shell takes every character
+// as it is, except the single quote: there the quotes are closed, an escaped one follows, and they
+// are opened again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+TEST(ShellWord, ComesOutOfTheShellUnchanged) {
+  for (const char* text : {"plain", "two  words", "it's", "''", "$HOME `x` \"y\" \\z *"}) {
+    SCOPED_TRACE(text);
+    ChildCall call;
+    call.command = {"/bin/sh", "-c", "printf %s " + ShellWord(text)};
+    const ChildResult result = RunChild(call);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, text);
+    EXPECT_EQ(result.errors, "");
+  }
+}
 
 TEST(Program, TellsBothVersions) {
   const ChildResult result = TovrinWith("sound", {"--version"});
@@ -122,10 +149,12 @@
 TEST(Program, LeavesClosedStreamsClosed) {
   const CTemporaryFolder folder;
   // Every line gets the verdict v, so run has work to do once it reaches standard input.
-  const std::string rules = folder.Write("test.rules", "otherwise \"v\";");
+  // Both file names hold a space and a single quote, so that a path which reaches the shell
+  // unquoted fails on every machine.
+  const std::string rules = folder.Write("the test's.rules", "otherwise \"v\";");
   // With standard output closed, a file opened later could get descriptor 1. If it did, output
   // would land in this log, so the log must still be empty at the end.
-  const std::string log = folder.Write("log", "");
+  const std::string log = folder.Write("the test's log", "");
   const struct {
     std::string arguments;
     int status;
@@ -133,23 +162,25 @@
   } rows[] = {
       {"call 1 >&-", 1, "cannot write 'standard output': Bad file descriptor\n"},
       {"describe >&-", 1, "cannot write 'standard output': Bad file descriptor\n"},
-      {"--log 3 --log-file " + log + " call 1 >&-", 1,
+      {"--log 3 --log-file " + ShellWord(log) + " call 1 >&-", 1,
        "cannot write 'standard output': Bad file descriptor\n"},
-      {"run " + rules + " <&-", 1, "cannot read '-': Bad file descriptor\n"},
-      {"run " + rules + " --threads 2 <&-", 1, "cannot read '-': Bad file descriptor\n"},
+      {"run " + ShellWord(rules) + " <&-", 1, "cannot read '-': Bad file descriptor\n"},
+      {"run " + ShellWord(rules) + " --threads 2 <&-", 1, "cannot read '-': Bad file descriptor\n"},
       {"call 1 2>&- >/dev/null", 0, ""},
       {"call 'Tessarin.Search()' 2>&- >/dev/null", 3, ""},
       {"call 1 >/dev/full", 1, "cannot write 'standard output': No space left on device\n"},
       {"--version >/dev/full", 1, "cannot write 'standard output': No space left on device\n"},
   };
   // Each row runs through /bin/sh -c so that >&-, <&-, 2>&- and >/dev/full apply to the child. The
-  // program path is single-quoted so that spaces in it survive.
+  // program path goes through ShellWord, as the paths in the rows do, so that spaces and quotes in
+  // it survive.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
     ChildCall call;
     // With standard error closed (2>&-), nothing can be read back as errors, so those rows expect
     // "". The status still tells how the call ended, for example 3 for Tessarin.Search().
-    call.command = {"/bin/sh", "-c", "'" + (BinDir() / "tovrin").string() + "' " + row.arguments};
+    call.command = {"/bin/sh", "-c",
+                    ShellWord((BinDir() / "tovrin").string()) + " " + row.arguments};
     const ChildResult result = RunChild(call);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.errors, row.errors);
